The model fuzz target treats its input only as a complete answer body. An input that spells just a record never reaches the code that reads single records, because the fuzzer first has to invent the object and the record list around it. For the user and company answers, please also read the same bytes as the content of the "registros" list. Reading the text and reading its parsed value must agree there too, and an input that is one complete value must appear in the list unchanged and alone. The existing whole-body checks and existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput takes the input bytes as a string_view, parses them once and hands text and parsed value to Check for three models: TResponseClassLogin, TResponseClassUsuarioGet and TResponseClassEmpresaGet. Check builds each model from the text and from the value, then calls Same on the two. That property is right, but the input always stands for the whole body. Whatever reads one record therefore runs only if the fuzzer has already produced an object with the correctly spelled list name, an array and something inside it.

This matters because the single records are probably where most of the fields of the user and company answers sit, and Same probably compares those records one by one. When both readings end with no records, such a comparison has nothing to look at and passes without saying much. Coverage feedback may find the envelope eventually, but each mutation that damages it loses the records again. The target can supply the envelope itself, which leaves the fuzzer to work on the record.

So I build a second body by putting the input between {"registros":[ and ]}, parse that body, and run Check on it for the user and company models. The name follows the platform's own spelling, as in the path registros[0].fmp_idpk that json.h gives as an example. The login model stays with the whole-body check, because its nested list probably goes by another name. Check itself needs no change: it takes any text together with its parsed value, and the agreement it demands is meant to hold for any body, so this adds no new assumption about the models.

Two other ways suggest themselves. One is to let the first input byte choose between the two forms, but then every existing corpus input would lose its first byte and change its meaning. The other is to assemble the envelope from Value::Object, add and push around the already parsed value. That would limit the new reading to inputs that parse alone, and the text would still have to be built for CreateWithJsonString. Concatenating the text is simpler and covers more, at the price of one more Parse and two more Check calls per input.

Take the input {} as an example. Today it parses to an empty object, and all three models are read from an object that holds no list. With the change that still happens, and the user and company models are also read from {"registros":[{}]}, whose list has one item. Now take {},{} instead. Today Parse gives no value, so the value side of Check is a null pointer. With the change the second body is {"registros":[{},{}]}, which parses and holds two records. This is why I do not make the second reading depend on whether the input parses alone.

The envelope also allows a direct check of the parser. If the input is one complete value and the enclosing body parses as well, the body must be an object with one member, whose array holds exactly one item equal to the separately parsed value. If either side has no value, I skip this comparison. That covers inputs such as {},{} and also 1],"registros":[2, which closes the list early and yields the same name twice; Check still compares both readings of that body.

Depth is the edge case that needs care. Parse refuses more than kMaxDepth levels, which is 512, and the envelope adds two: the object and the array. An input of 511 nested arrays is accepted alone but makes 513 levels inside the list, so the body has no value. Requiring the body to parse whenever the input does would therefore trap on correct behaviour. Empty input is harmless: it has no value alone, while the body becomes an object with an empty list.

The comment that speaks of three checks sharing the parsed value has to say that it means the whole-body reading, and the opening comment should describe the second reading. Building the body needs the string header. Useful seeds that pin the behaviour are {}, {},{}, empty input, the early-closing input and the 511 nested arrays; none of them should trap.

@@ -1,9 +1,14 @@
 // Arbitrary bytes as the body of a platform answer, read into the largest response models. Nothing
 // may crash, leak or hit undefined behaviour, and reading the text must give the same model as
 // reading its parsed value.
+//
+// The same bytes are then read again as the content of an answer's record list, for the models that
+// have one. An input that spells only a record reaches the reading of records this way, without the
+// fuzzer having to find the object and the list around it first.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "client/response/empresa_get.h"
@@ -63,17 +68,47 @@
     Same(fromText, fromValue);
 }
 
+// The body of an answer whose record list holds the input as it stands.
+std::string InRecordList(std::string_view text) {
+    std::string body = R"({"registros":[)";
+    body += text;
+    body += "]}";
+    return body;
+}
+
+// An input that is one complete value must stand in the record list unchanged and alone.
+void SameRecord(const std::optional<quenbal::json::Value>& body,
+                const std::optional<quenbal::json::Value>& record) {
+    // The object and the list add two levels, so an input close to kMaxDepth has a value on its own
+    // and none in the list. An input that is no single value has nothing to compare with.
+    if (!body || !record) {
+        return;
+    }
+    Require(body->isObject() && body->size() == 1);
+    const quenbal::json::Value* list = body->find("registros");
+    Require(list != nullptr && list->isArray() && list->size() == 1);
+    Require(list->items().front() == *record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The input is not terminated; the view carries its length, and every reader gets the same
     // bytes.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // Parsed once and shared by the three checks.
+    // Parsed once and shared by the three checks of the input as a whole body.
     const std::optional<quenbal::json::Value> parsed = quenbal::json::Parse(text);
     Check<logar::TResponseClassLogin>(text, parsed);
     Check<usuario::TResponseClassUsuarioGet>(text, parsed);
     Check<empresa::TResponseClassEmpresaGet>(text, parsed);
+
+    // Done even when the input has no value of its own: two records with a comma between them are
+    // no JSON value, but they are a valid content of the list.
+    const std::string body = InRecordList(text);
+    const std::optional<quenbal::json::Value> parsedBody = quenbal::json::Parse(body);
+    SameRecord(parsedBody, parsed);
+    Check<usuario::TResponseClassUsuarioGet>(body, parsedBody);
+    Check<empresa::TResponseClassEmpresaGet>(body, parsedBody);
     // Returning 0 lets the input enter the corpus.
     return 0;
 }
